When a pool cannot grow by another block, buffer creation gives up and returns none, even though the heap may still have room for that one buffer. In a pool of large inline buffers, a block can be hundreds of times the size of one buffer, so messages are lost earlier than necessary. Creation should still succeed in that case and return none only when a single buffer cannot be made either. Such a buffer must have the size it has today, and retain, expand and release must work on it as usual. It belongs to no pool, so pool statistics do not count it.

Creation makes one attempt today. `_vexaBuffer_CreateFromPool` decides whether the request is inline, picks either the given pool or the default header pool as `from`, and calls `takeHeader(from)`. If that returns null, the function returns null. In `takeHeader`, the heap is used only when `pool` is itself null; when `_vexaPool_Get` fails for a real pool, the null goes straight to the caller.

That is too strict because a pool does not ask the system for one chunk. It carves chunks from large blocks, so when its free chunks run out it needs memory for a whole block. The failure therefore says that a block could not be obtained, and says nothing about whether one buffer could. The gap is widest for inline pools, whose chunks contain the data as well. The network code makes one such pool with 256 chunks per block.

Take a pool of 256 chunks with 16384 inline bytes each. A new block needs more than 4 MB, while the buffer being requested needs a little over 16 KB. If the heap can supply 100 KB but not 4 MB, `_vexaPool_Get` returns null and the present code returns null. With the new code, `takeHeader` goes on to `makeHeapHeader(16384)`, which allocates the header and its 16384 bytes in one block, and the caller gets a buffer of size 16384 whose `pool` is null.

Much of the support for this exists. A header with no pool is already legal: the present `takeHeader` makes one with `calloc` when there is no pool, and `giveBackHeader` destroys its lock and frees it. So I don't need a new kind of object or a new field, which matters because the struct is declared in a header that I want to leave alone. I only need to reach that path from a failed pool request as well.

The simplest fallback would be a bare header plus a separate `malloc` for the data in every case. I prefer to keep the data behind the header when the request was for an inline buffer. That takes one heap allocation instead of two at the moment when memory is scarce, and the buffer keeps the layout that the inline pool would have given it. For a default-pool request I keep the data separate, as it is now, so the layout that callers of `_vexaBuffer_Create` get does not depend on whether the header pool could grow.

I also considered asking the pool layer to release its idle memory and then trying the pool again. That function takes the registry lock and the pool locks and is meant for quiet moments, whereas buffers are probably created while callers hold locks of their own. A fallback that touches only the heap brings no new lock ordering, so I choose that.

The size needs care. Separate data of 1 to 31 bytes is raised to 32, and `buffer->size` reports the raised value, but an inline buffer reports exactly what was requested. A request for 10 bytes from a pool with 10 inline bytes gives size 10 today. If the fallback went through the separate-data path, the same call would report 32 under memory shortage and 10 otherwise, and a caller that treats `size` as the frame length would go wrong only when memory is low. With the heap block replacing the chunk, the size is 10 in both cases.

`hasInlineData` has to change with this. It currently requires a non-null pool, so it would call the inline data of a heap header separate. `_vexaBuffer_Release` would then pass a pointer from the middle of a block to `free`, and `_vexaBuffer_Expand`, which probably asks the same question before it chooses between copying and `realloc`, would be misled too. The new version compares the data pointer first and then accepts a buffer with no pool or with a pool other than the default one. The null check has to stand beside the comparison with `headerPool`, because both pointers are null when no default pool exists.

That leaves one ambiguity. A heap header with separate data is now recognised by its data pointer alone, so a separate block that began exactly at `buffer + 1` would be mistaken for inline data. If the header's block ended right there, nothing in the language would exclude that. `makeHeapHeader` therefore always allocates at least one byte past the header, so that address belongs to the header's own block and no other live allocation can start there.

Since `takeHeader` now decides where the header comes from, it must also record it. If `_vexaBuffer_CreateFromPool` kept writing `from` into `buffer->pool`, a heap header would later be returned to a pool that never owned it. So I move the setup of `data`, `size`, `references` and `pool` into `takeHeader`, and creation is left with only the question of where the data goes. The lock setup is needed for both kinds of header, so it becomes one helper, `makeLock`, which keeps the clearing of `lock.flags`.

The failure paths stay simple. If the lock of a pooled header cannot be made, the chunk goes back to its pool as before. The heap is then tried too, which most likely fails at the same step and ends in null. If the separate data cannot be allocated, `giveBackHeader` returns the header to the pool or to the heap according to `buffer->pool`. For a heap header with inline data, the single `std::free(buffer)` releases the data as well.

I don't keep any state about a pool being short of memory. Each creation asks the pool first and uses the heap only if that fails, so pooling resumes as soon as a chunk is returned or a block can be allocated. The cost is a failed pool attempt per buffer during the shortage, plus making and destroying a lock for each heap header. That is acceptable when the alternative is no buffer at all.

What callers can notice is limited. A call that used to return null may now return a buffer, and that buffer has a null `pool`. It does not come from the default pool, so the pool statistics do not include it. Code that compares `buffer->pool` with the pool it passed would see a difference; I don't expect any, because a request whose size does not match the pool's chunks already gets a buffer from somewhere else, but it still has to be checked.

A test should make the pool's block allocation fail while small allocations succeed. For an inline pool it should check that the buffer is not null, that `pool` is null, that `size` equals a request below 32, and that `data` lies right behind the header. It should then expand the buffer, compare the old bytes, and release it under a heap checker. A second case does the same for `_vexaBuffer_Create(10)`, which must still report 32, and a third makes every allocation fail and expects null.

@@ -3,7 +3,13 @@
 // behind the header in the same chunk; otherwise the header comes from the
 // default buffer-header pool and the data from the heap.
 //
-// A header keeps its lock across reuse, because making a lock is costly:
+// A pool grows by a whole block of chunks, which can fail while the heap
+// still has room for one buffer. The header then gets a heap block of its
+// own, with the data inline if the pool's chunk would have held it. Such a
+// buffer names no pool, like one made before the default pool exists, and
+// its block goes back to the heap with the last reference.
+//
+// A pooled header keeps its lock across reuse, because making a lock is costly:
 // the pool's init callback clears the lock-made mark when a chunk is carved
 // and the finalise callback destroys the lock when the chunk's block goes.
 #include <atomic>
@@ -20,7 +26,8 @@
 // a daemon engine allocates far more.
 constexpr int32_t kDefaultChunksPerBlock = vexa::kHasDaemonEngine ? 3000 : 100;
 constexpr int32_t kDefaultRefreshCount = vexa::kHasDaemonEngine ? 300 : 10;
-// Separate data of 1 to 31 bytes is raised to this.
+// Separate data of 1 to 31 bytes is raised to this. Inline data never is,
+// whether it lies in a pool's chunk or in a heap block.
 constexpr uint32_t kSmallestSeparateData = 32;
 
 constexpr int32_t kLinkOffset = offsetof(vexaBuffer, poolLink);
@@ -41,36 +48,76 @@
   return reinterpret_cast<unsigned char*>(buffer + 1);
 }
 
-// True when the data lives inside the header's chunk (a buffer pool's
-// buffer that was not expanded).
+// True when the data lives inside the header's chunk or heap block (a buffer
+// pool's buffer, or the heap's replacement for one, that was not expanded).
+// Behind a header of the default pool lies the next chunk, never data.
 bool hasInlineData(vexaBuffer* buffer) {
-  return buffer->pool != nullptr && buffer->pool != headerPool.load() &&
-         buffer->data == inlineData(buffer);
-}
-
-// A header from `pool`, or a bare one from the heap without a pool.
-vexaBuffer* takeHeader(vexaPool* pool) {
-  if (pool == nullptr) {
-    auto* bare = static_cast<vexaBuffer*>(std::calloc(1, sizeof(vexaBuffer)));
-    if (bare == nullptr) return nullptr;
-    if (__vexaMutex_Create(&bare->lock) != VEXA_SUCCESS) {
-      std::free(bare);
-      return nullptr;
-    }
-    bare->lockMade = 1;
-    return bare;
-  }
+  if (buffer->data != inlineData(buffer)) return false;
+  return buffer->pool == nullptr || buffer->pool != headerPool.load();
+}
+
+// Makes the lock of a header that has none; false on failure.
+bool makeLock(vexaBuffer* buffer) {
+  buffer->lock.flags = 0;  // in place, for the checked lock operations
+  if (__vexaMutex_Create(&buffer->lock) != VEXA_SUCCESS) return false;
+  buffer->lockMade = 1;
+  return true;
+}
+
+// A header in a heap block of its own, with room for `inlineSize` bytes of
+// data behind it.
+vexaBuffer* makeHeapHeader(uint32_t inlineSize) {
+  // At least one byte follows the header, so that no separate data can start
+  // where inline data would and be mistaken for it.
+  size_t room = inlineSize > 0 ? inlineSize : 1;
+  auto* buffer = static_cast<vexaBuffer*>(std::malloc(sizeof(vexaBuffer) + room));
+  if (buffer == nullptr) return nullptr;
+  *buffer = vexaBuffer{};
+  if (!makeLock(buffer)) {
+    std::free(buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
+// A header from `pool`, or none when the pool has no chunk and cannot grow.
+vexaBuffer* takePooledHeader(vexaPool* pool) {
   auto* buffer = static_cast<vexaBuffer*>(_vexaPool_Get(pool));
   if (buffer == nullptr) return nullptr;
-  if (!buffer->lockMade) {
-    buffer->lock.flags = 0;  // in place, for the checked lock operations
-    if (__vexaMutex_Create(&buffer->lock) != VEXA_SUCCESS) {
-      _vexaPool_Return(pool, buffer);
-      return nullptr;
-    }
-    buffer->lockMade = 1;
-  }
-  return buffer;
+  if (!buffer->lockMade && !makeLock(buffer)) {
+    _vexaPool_Return(pool, buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
+// A fresh buffer without data, with one reference. Its header comes from
+// `pool`, or from the heap when there is no pool or the pool gives none; a
+// heap header has `inlineSize` bytes behind it, as the pool's chunk would.
+vexaBuffer* takeHeader(vexaPool* pool, uint32_t inlineSize) {
+  vexaPool* from = pool;
+  vexaBuffer* buffer = pool != nullptr ? takePooledHeader(pool) : nullptr;
+  if (buffer == nullptr) {
+    from = nullptr;
+    buffer = makeHeapHeader(inlineSize);
+    if (buffer == nullptr) return nullptr;
+  }
+  buffer->data = nullptr;
+  buffer->size = 0;
+  buffer->references = 1;
+  buffer->pool = from;
+  return buffer;
+}
+
+// Gives a fresh buffer data apart from its header (none for size 0); false
+// when memory fails.
+bool addSeparateData(vexaBuffer* buffer, uint32_t size) {
+  if (size == 0) return true;
+  if (size < kSmallestSeparateData) size = kSmallestSeparateData;
+  buffer->data = static_cast<unsigned char*>(std::malloc(size));
+  if (buffer->data == nullptr) return false;
+  buffer->size = size;
+  return true;
 }
 
 void giveBackHeader(vexaBuffer* buffer) {
@@ -79,7 +126,7 @@
     return;
   }
   __vexaMutex_Destroy(&buffer->lock);
-  std::free(buffer);
+  std::free(buffer);  // and the inline data in the same block, if any
 }
 
 // The buffer pool's chunks hold a header and exactly `size` bytes.
@@ -117,25 +164,19 @@
 }
 
 vexaBuffer* _vexaBuffer_CreateFromPool(vexaPool* pool, uint32_t size) {
-  bool inlined = isInlinePool(pool, size);
-  vexaPool* from = inlined ? pool : headerPool.load();
-  vexaBuffer* buffer = takeHeader(from);
+  if (isInlinePool(pool, size)) {
+    vexaBuffer* buffer = takeHeader(pool, size);
+    if (buffer == nullptr) return nullptr;
+    buffer->data = inlineData(buffer);
+    buffer->size = size;
+    return buffer;
+  }
+  vexaBuffer* buffer = takeHeader(headerPool.load(), 0);
   if (buffer == nullptr) return nullptr;
-  buffer->data = nullptr;
-  buffer->size = 0;
-  buffer->references = 1;
-  buffer->pool = from;
-  if (inlined) {
-    buffer->data = inlineData(buffer);
-  } else if (size > 0) {
-    if (size < kSmallestSeparateData) size = kSmallestSeparateData;
-    buffer->data = static_cast<unsigned char*>(std::malloc(size));
-    if (buffer->data == nullptr) {
-      giveBackHeader(buffer);
-      return nullptr;
-    }
-  }
-  buffer->size = size;
+  if (!addSeparateData(buffer, size)) {
+    giveBackHeader(buffer);
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -175,6 +216,7 @@
   if (buffer == nullptr) return;
   if (std::atomic_ref<int32_t>(buffer->references).fetch_sub(1, std::memory_order_acq_rel) != 1)
     return;
+  // Inline data goes with its header, to the pool or to the heap.
   if (!hasInlineData(buffer)) std::free(buffer->data);
   buffer->data = nullptr;
   giveBackHeader(buffer);
